When I choose a data area that is already shown, for example to refresh the piece list after the area's contents have changed, the list comes back with no piece selected. If I had marked a dozen pieces for conversion, I have to find and mark them all again, and it is easy to miss one.

Choosing the same area again should leave the pieces I had marked still marked, as long as the new list has them with the same name and code. Pieces new to the list stay unmarked, and choosing a different area starts without a selection, as today.

`onAreaChosen` begins by sending `LB_RESETCONTENT` to the list box `IDC_TEILE`. That message discards the entries together with their selection state, and nothing records the selection beforehand. At the end, `fillPieceList` adds the pieces as plain strings, so they all arrive unselected. For a different area that is right. For the same area, it throws away work the user has just done.

Listing the same area twice is a normal step in this program. The messages for a failed listing tell the user to choose the data area again, and a changed area can only be refreshed that way. The report window also has a control for selecting pieces, so a selection is probably sometimes a carefully built set of pieces to retry, which makes its loss more annoying.

The selection has to be read before `LB_RESETCONTENT`, while list entry i - 1 still corresponds to `pieceTable` entry i. The indexes alone are not enough to remember, because a refreshed listing may have gained or lost pieces and every later index would shift. The table itself cannot serve as the memory either, since the new listing goes into the same table. I therefore copy the selected `PieceEntry` records into a small table of their own and compare names and codes afterwards.

Name and code must both match. A piece that keeps its name but has a new code may be a different piece, and marking it silently could lead to a conversion the user did not ask for. Leaving it unmarked is the safer mistake. Each remembered piece is also used up by its first match, so if two entries have identical names and codes and one was selected, exactly one is selected afterwards. Which of the two it is cannot be told from name and code.

Take a list with ALFA 0001, BETA 0002 and GAMMA 0003, where BETA and GAMMA are selected. The user chooses the area again and the listing now starts with ANKER 0004. With the present code the list shows four pieces and none is selected. With the new code GAMMA matches at entry 4 and BETA at entry 3, so `LB_SETSEL` goes out for indexes 3 and 2, while ANKER and ALFA stay unselected. Restoring plain indexes would have selected ALFA and BETA at 1 and 2, which is wrong.

If BETA comes back as 0005 instead, only GAMMA is selected. If the user switches from one area to another, the comparison of the remembered area with `AreaSpec` fails and nothing is selected, even when both areas contain a GAMMA 0003. That comparison needs the old value of `AreaSpec`, so it is saved together with the pieces, before the handler overwrites the field from the two combo boxes.

`LB_SETSEL` scrolls the entry it selects into view. Going through the table from front to back would leave the list scrolled to the last restored piece. I go from back to front, so that the first one is the last to be brought into view. Redrawing is off during this loop, for the same reason that `fillPieceList` turns it off. Since both places then need to switch it on again and repaint the list once, those two calls become a shared helper.

The handler returns early when `boxSelection` fails, and by then the copy already exists. I let the destructor of the record call `releaseEntries`, which accepts a null pointer, so no return path has to remember it. If the allocation fails, nothing is remembered and the list behaves as it does today; a lost selection does not justify an error message. A list box without multiple selection answers `LB_GETSELCOUNT` with `LB_ERR`, which is negative and is handled like an empty selection.

When a listing ends with an empty table, there is nothing to match and the list stays empty. The remembered pieces live only for that one action, so a later successful attempt starts without a selection. Keeping them longer would mean deciding when they go stale, and I prefer to leave that out. `fillPieceList` keeps its signature and its result, which matters because the benchmark calls it directly. One point still has to be checked: conversion probably reads the selection from the list box when its button is clicked. If it relied on `LBN_SELCHANGE` instead, it would miss the restored entries, because `LB_SETSEL` does not send that notification.

A test should select two pieces, choose the same area again with an extra piece at the front of the listing, and check that exactly those two names are selected at their new indexes. Further cases should cover a changed code, a different area containing an identical piece, and a piece that has disappeared. A last one should make the allocation fail through `pieceAllocationLimit` and expect a full list with no selection, provided the listing itself still fits in the table it already has.

@@ -1,4 +1,5 @@
-// The piece list: the listing tool's output for the chosen data area.
+// The piece list: the listing tool's output for the chosen data area. When
+// the area shown is chosen again, its selected pieces stay selected.
 #include "Konvert.h"
 
 #include "Listing.h"
@@ -115,6 +116,62 @@
     readScratchFile(dialog, k, aufruf, command, m);
 }
 
+// The pieces selected in the list when an area is chosen, and the area they
+// belong to.
+struct KeptSelection {
+    AreaField area;
+    PieceTable pieces;
+    ~KeptSelection() { releaseEntries(pieces.entries); }
+};
+
+// Copies the selected pieces, before the list is emptied and the table read
+// anew. Without memory for them nothing is kept.
+void keepSelection(HWND list, KeptSelection &kept) {
+    kept.area = AreaSpec;
+    const int32_t selected = static_cast<int32_t>(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
+    if (selected <= 0)
+        return;
+    kept.pieces.entries = allocateEntries(selected);
+    if (kept.pieces.entries == nullptr)
+        return;
+    kept.pieces.capacity = selected;
+    for (int32_t i = 1; i <= pieceTable.count && kept.pieces.count < selected; ++i)
+        if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i - 1), 0) > 0)
+            pieceEntry(kept.pieces, ++kept.pieces.count) = pieceEntry(pieceTable, i);
+}
+
+bool samePiece(const PieceEntry &x, const PieceEntry &y) {
+    return textEquals(x.pieceName.text(), 20, y.pieceName.text(), 20) &&
+           textEquals(x.pieceCode.text(), 4, y.pieceCode.text(), 4);
+}
+
+// Redrawing on again, and the list painted once.
+void redrawList(HWND list) {
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
+// Selects the kept pieces in the filled list, when it shows their area again.
+// From the back: each selection scrolls its piece into view, the first last.
+void selectAgain(HWND list, KeptSelection &kept) {
+    if (kept.pieces.count == 0 ||
+        !textEquals(AreaSpec.text(), AREA_LENGTH, kept.area.text(), AREA_LENGTH))
+        return;
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    for (int32_t i = pieceTable.count; i >= 1; --i) {
+        for (int32_t j = kept.pieces.count; j >= 1; --j) {
+            if (!samePiece(pieceEntry(pieceTable, i), pieceEntry(kept.pieces, j)))
+                continue;
+            SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(i - 1));
+            // A kept piece selects one entry: the last one takes its place.
+            pieceEntry(kept.pieces, j) = pieceEntry(kept.pieces, kept.pieces.count);
+            --kept.pieces.count;
+            break;
+        }
+    }
+    redrawList(list);
+}
+
 } // namespace
 
 void fillPieceList(HWND dialog) {
@@ -130,11 +187,12 @@
         entryText.pos(21) = '\0';
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entryText.ch));
     }
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    redrawList(list);
 }
 
 INT_PTR onAreaChosen(HWND dialog) {
+    KeptSelection kept = {};
+    keepSelection(GetDlgItem(dialog, IDC_TEILE), kept);
     SendDlgItemMessageA(dialog, IDC_TEILE, LB_RESETCONTENT, 0, 0);
     BoxText item;
     int16_t n = 0;
@@ -161,6 +219,7 @@
         busyShownEnd(dialog);
     }
     fillPieceList(dialog);
+    selectAgain(GetDlgItem(dialog, IDC_TEILE), kept);
     if (!cancelRequested())
         meldungZeigen(dialog, m);
     return 1;
